A read that needs a large share of the decoder memory budget can wait indefinitely. While it waits, later reads with smaller allowances are admitted whenever they fit, so a steady stream of thumbnails can keep a big picture from loading. Waiting reads should get their turn: smaller later reads may still use free room, but only a limited number of them may go ahead of one that waits. A request repeated because its worker was gone should not go to the back. Budget, limits, refusal texts and load figures keep their meaning.

Admission in acquire() rests on one condition. A read goes on when m_load.reads is 0, or when m_load.bytes plus its own bytes stays within m_budget. Each waiting read tests this for itself when m_freed wakes it, and a newly arrived read tests it at once. Nothing records who came first, so a read that has waited for a minute has no better claim than one that arrived just now.

That is harmless while all allowances are small, but not for a large one. Take a budget of 8 GiB with 7 GiB under way, and a read of 10 GiB. It can only be admitted through m_load.reads == 0, because 7 + 10 is 17 GiB and even an almost empty pool leaves too little room. A later read of 1 GiB gives 7 + 1 = 8, which is within the budget, so it goes on immediately. If another such read arrives each time one ends, the count never reaches 0 and the 10 GiB read waits without any bound.

The mix of sizes is normal in this program. The image handler sends probes whose allowance depends on the file's size, then full reads whose allowance depends on the picture, and metadata reads have small allowances of their own. A folder of small pictures around one very large one is therefore the ordinary way to get there, and the person browsing sees one picture that does not appear.

The simplest remedy is strict order of arrival: nobody goes on before the oldest waiting read. I don't want that, because a single large read would then hold back every small one from the moment it arrives, even though there is room for them, and the workers would run dry while the pool empties. The present behaviour of filling the gaps is worth keeping for a while. What it lacks is a limit.

So I count. The waiting reads stand in a list, oldest first, and each entry holds the number of later reads that were admitted before it. A read may go on when the budget condition holds and no older entry has reached maxPasses, which I set to 16. Ageing by the clock would be the other option, but a read that grows old enough needs a timed wake-up to make others notice. Counts change only under the lock and at admissions, so the condition variable that already exists is enough.

With the same figures, the first sixteen later reads of 1 GiB are admitted as today whenever they fit, and the entry of the 10 GiB read goes from 0 to 16. The seventeenth fits too, but mayPass() finds an older entry at 16 and the read waits. The reads under way end, m_load.reads reaches 0 and the 10 GiB read is admitted. The seventeenth then sees 10 + 1 = 11 GiB against 8 and waits until the large read is done.

A read of 2 GiB in the same place shows the milder case. With 7 GiB under way it waits, since 9 is more than 8. Once sixteen others have gone ahead of it, the next 1 GiB that becomes free leaves 6 + 2 = 8, which is admitted, so the pool never has to empty for it. Where fewer than sixteen later reads go ahead of a waiting one, admission follows the budget condition alone, exactly as now.

The new condition must not be able to block everyone. The read at the front of the list has no older entry, so it is held by the budget alone, and that condition is true at the latest when no read is under way. There is one new way for a waiting read to become admissible, though: the exhausted entry ahead of it leaves the list. Until now an admission only ever took room away, so it needed no wake-up. Now a read whose own count had reached maxPasses has to call m_freed.notify_all() when it is admitted, or those behind it could sleep on although there is room for them. The lock is still held at that point, so the reads it wakes see this read's share counted.

The second try of a request, which asks for a fresh worker, deserves its own rule. The read was admitted once already, and the older reads waiting then were charged for it. Putting it at the end would make it wait for its turn twice through no fault of its own, so it goes to the front of the list. There it charges nobody again, which means that the count is of reads rather than of tries. A read that is refused a worker after admission is different: its load is taken back, but the passes it caused stay, because it really did take room ahead of the others.

The list needs a home. There is a single pool, reached through DecoderPool::instance(), so I keep the list local to the source file and leave the class as declared, with the pool's m_mutex guarding it. It must not be an ordinary static object, since reads on other threads may still be using it when static destructors run at exit. I allocate it once and never free it. Scanning the older entries at each wake-up is linear in the number of waiting reads, which is small next to the cost of decoding a picture.

Two comments need care. The one on a budget of 0 says that a read is admitted whenever no other is under way, which is no longer the whole truth when an older read has used up its passes. Reads with an allowance above zero still run one at a time there. The comment at the top should say that waiting reads are listed by age, because that is now part of how the pool shares its workers.

A test should pin down the bound. It can set a small budget with setMemoryBudget(), let one read with an allowance above it wait behind a steady stream of small ones, and check that it finishes while the stream still runs. A second case should have several small reads waiting behind an exhausted large one that leaves room for them, and check that they go on while it is still under way, which can fail if the extra wake-up is missing. It is also worth checking through load() that peakBytes stays within the budget when every allowance fits it, since the order must not loosen the budget.

@@ -4,8 +4,9 @@
  * limits, sends the request and waits for two messages, and release() gives worker and reservation
  * back. acquire() and warmUp() both get new workers from start(). One mutex guards the idle
  * workers, busy ids, load, budget and start failures, and is not held while a worker is waited
- * for; m_freed wakes reads that may now go on. Each successful acquire() needs one release() with
- * the same byte count, or the budget stays partly used.
+ * for; m_freed wakes reads that may now go on. Reads waiting for the budget are listed by age under
+ * the same mutex, so that only a limited number of later ones go ahead of each. Each successful
+ * acquire() needs one release() with the same byte count, or the budget stays partly used.
  */
 #include "decoderpool.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,37 @@
     // Divided as doubles so the result is rounded rather than cut down; 1610612736 bytes give
     // "1536".
     return QString::number(double(bytes) / double(1 << 20), 'f', 0);
+}
+
+// How many later reads may be admitted ahead of one that still waits for the budget. Some are let
+// through, since they use room that a large read cannot; without a limit they could keep it waiting
+// for good.
+constexpr int maxPasses = 16;
+
+// The reads waiting in acquire() for the budget, oldest first. Each entry counts the later reads
+// that were admitted before it.
+using WaitingReads = std::list<int>;
+
+// Guarded by the mutex of the pool, of which there is only one.
+WaitingReads &waitingReads()
+{
+    // Never destroyed, for the same reason as the pool.
+    static WaitingReads *reads = new WaitingReads;
+    return *reads;
+}
+
+// Whether own may be admitted as far as the older reads are concerned: none of them has been
+// passed as often as it may be.
+bool mayPass(const WaitingReads &waiting, WaitingReads::const_iterator own)
+{
+    return std::none_of(waiting.begin(), own, [](int passes) { return passes >= maxPasses; });
+}
+
+// Takes own off the list because it is admitted, which passes every older read once more.
+void leave(WaitingReads &waiting, WaitingReads::iterator own)
+{
+    std::for_each(waiting.begin(), own, [](int &passes) { ++passes; });
+    waiting.erase(own);
 }
 
 } // namespace
@@ -95,8 +128,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With a budget of 0, reads whose allowance is above zero run one at a time, since a read
-        // is admitted whenever no other is under way.
+        // With a budget of 0, reads whose allowance is above zero run one at a time, since each is
+        // admitted only when no other is under way. Any waiting read may be the next, until one
+        // of them has been passed maxPasses times.
         m_budget = std::max<qint64>(bytes, 0);
     }
     // A larger budget may admit reads already waiting in acquire(), which test it again only when
@@ -233,8 +267,23 @@
 bool DecoderPool::acquire(Worker *worker, qint64 bytes, bool fresh, QString *why)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Admitted while the allowances under way stay within the budget; one read always is.
-    m_freed.wait(lock, [&] { return m_load.reads == 0 || m_load.bytes + bytes <= m_budget; });
+    WaitingReads &waiting = waitingReads();
+    // Every read joins the list, so that one admitted at once counts as going ahead of those that
+    // still wait. A second try (fresh) joins at the front: its read was admitted before, and the
+    // older ones were passed by it then.
+    const WaitingReads::iterator own = waiting.insert(fresh ? waiting.begin() : waiting.end(), 0);
+    // Admitted while the allowances under way stay within the budget, or when no read is under
+    // way, unless an older read has been passed too often. The oldest is held by the budget
+    // alone, so there is always one that can go on.
+    m_freed.wait(lock, [&] {
+        return (m_load.reads == 0 || m_load.bytes + bytes <= m_budget) && mayPass(waiting, own);
+    });
+    const bool heldOthers = *own >= maxPasses;
+    leave(waiting, own);
+    // Reads held back for this one may fit beside it. They need the lock to look, so they see its
+    // share counted.
+    if (heldOthers)
+        m_freed.notify_all();
     // Counted before a worker is at hand, so that reads admitted meanwhile see this one's share.
     // With a budget of 8 GiB and 7 GiB under way, a read of 2 GiB waits; one of 10 GiB waits until
     // no other read is left.
@@ -250,7 +299,8 @@
         return true;
     };
     // Undoes the admission above, also with the lock held. The caller gets no worker then and must
-    // not call release().
+    // not call release(). The passes counted for older reads stay, since this one did take room
+    // ahead of them.
     const auto refused = [&](const QString &reason) {
         --m_load.reads;
         m_load.bytes -= bytes;
